The refusal checks in the record reader tests accept any RecordFormatError. A JSON text with a slip in its own syntax, or one refused at a different value, passes just like a text refused for the reason under test. Please make the refusals of wrongly typed ints, bools, texts, optional ints, date-times, lists and records also confirm which value was at fault. The tests should also pin how a failure's path reads through nested records and lists, how it spells keys, and which bad list element it reports.

The helper Fails currently does one thing: it wraps ReadRecord in EXPECT_THROW and asks for a RecordFormatError. That shows that the reader said no, but not why. The same exception type covers a number out of range, a null inside a list, and a text that is not JSON at all. A refusal case can therefore be green for a reason that has nothing to do with the rule it is meant to guard.

The information needed to tell these apart already exists. When a field refuses its value, the reader puts the key in front of the message, and when a list element refuses, it puts the position in brackets there. One check already relies on this by comparing a complete message, "data: [1]: rank: expected an int, got a boolean". The refusals in the other cases ignore the path, although it is the most precise evidence of what was refused.

A concrete slip shows the problem. Suppose the text for the fractional int is typed as {"response_code":3.7 without its closing brace. Under the present helper the case still passes, because the broken body is also refused with RecordFormatError, and the rule about fractions is no longer tested. When the message must open with "response_code: ", the check fails, since a complaint about the whole body should have no such key in front of it.

A second example is {"data":[{"rank":1},{"rank":"first"}]}. Today it passes even if the reader wrongly objects to the first row, whose rank is a perfectly good 1. With "data: [1]: rank: " expected, only a refusal of the second row's rank satisfies the check. The text itself is unchanged; the assertion simply becomes as specific as the comment above it already suggests.

I want to give Fails an optional second argument, where, and require the message to start with it. I considered a separate helper for located refusals, but then two functions would share the same purpose and a new row would have to choose between them. With a default, one name covers both situations, and existing calls that pass only a text keep compiling and mean what they mean now.

The comparison is a prefix match and not full equality. The wording after the path for cases such as "yesterday" as a date or 2147483648 as an int is a detail of each kind's own reader, and fixing it in every row would make harmless rewording expensive. The path is what identifies the value. Where the wording is already certain, a row can pass more of the message, and starts_with then checks that part as well.

That certainty exists in a few places. A boolean given to an int is known to produce "expected an int, got a boolean", because the existing full comparison expects exactly that. The generic reading of records and lists uses "expected an object, got ", "expected a list, got " and "a list holds no nulls". I use those texts where they apply, but stop after "got " when I am not certain how the received kind is named. For the remaining refusals I pass the path only.

EXPECT_THROW cannot give me the message, so the helper needs its own try block. That means handling by hand what the macro did. A text that is read without complaint must reach ADD_FAILURE, and an exception of another type must be a failure too. I keep a catch-all for the latter: without it, a foreign exception would leave the table loop and the later rows would not run, whereas today it counts against one call only.

The failure output matters as well, because many calls share one case. The present helper prints the text, and I keep that in every branch. When the path is wrong, the output should also show the message that arrived and the opening that was expected. Otherwise EXPECT_TRUE would only report that starts_with returned false, which helps nobody to find the mistake.

An empty where matches any message, so a call without it still checks the exception type alone. That is right for a body that is refused as a whole, since there is no field to name. I also leave two keys that clash by case as they are. Whether a nested clash is reported with its outer key probably depends on how far the key check descends, and I do not want to fix that by guessing. The helper's comment has to say what an omitted where means.

Converting the existing refusals is mostly mechanical. The int rows expect response_code, the bool rows status, the text rows message and the date rows currentTime. The optional int sits inside a list, so its path is "data: [0]: spinCounter: ". In the list case, an object in place of the list stops at data, while a null element stops at position 0. I also want a bare 5 as an element there, because only a null and a bad field inside a record are tried today.

Beyond that, the path itself deserves more than one example. The reader matches keys ignoring case but builds the path from the key in the reply. {"RESPONSE_CODE":true} must therefore give "RESPONSE_CODE: expected an int, got a boolean", not the field's own spelling. Someone who searches a logged reply for the offending key depends on that, and nothing around the existing path check covers it.

Nesting needs its own row. A record within a record gives two keys, as in "data: userXp: ". A list of plain ints ends at a position with no key after it, as in "response: spin: [2]: ". A list inside a record inside another list gives two positions, and I choose 1 and 2 so that swapping them, or counting from one, cannot go unnoticed. These texts are short and use records that the tests already read.

The last row is about order. With a null at position 1 and a boolean rank at position 2, the message must name position 1 and the null. With those two swapped, it must name position 1 and the rank. Together they show that elements are checked in sequence and that the first refusal ends the reading, rather than all nulls being looked for beforehand. Existing texts stay in place, so each current refusal is still required and most become stricter.

@@ -30,10 +30,22 @@
 }
 
 // Another exception type, or none at all, counts as a failure; the text is printed with it, since
-// many calls share one case.
+// many calls share one case. The message must also open with where, the path to the value at
+// fault. Without it, a text refused for some other reason, such as a slip in its own JSON, would
+// pass unnoticed. A call that leaves where out checks the exception type only, which suits a body
+// that is refused as a whole.
 template <class R>
-void Fails(const char* text) {
-    EXPECT_THROW(ReadRecord<R>(text), RecordFormatError) << text;
+void Fails(const char* text, std::string_view where = {}) {
+    try {
+        ReadRecord<R>(text);
+        ADD_FAILURE() << "read without a refusal: " << text;
+    } catch (const RecordFormatError& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(where))
+            << text << "\n  refused with: " << e.what() << "\n  expected at: " << where;
+    } catch (...) {
+        // Caught here so that the later rows of the table still run.
+        ADD_FAILURE() << "another exception type: " << text;
+    }
 }
 
 // Turns the calendar date into a day count and adds the time of day. It takes whole seconds only;
@@ -97,28 +109,28 @@
              // below is refused instead of being rounded or cut.
              EXPECT_EQ(Read<UserProfileModel>(R"({"response_code":200.0})")->response_code, 200);
              EXPECT_EQ(Read<UserProfileModel>(R"({"response_code":"803"})")->response_code, 803);
-             Fails<UserProfileModel>(R"({"response_code":2147483648})");
+             Fails<UserProfileModel>(R"({"response_code":2147483648})", "response_code: ");
              // This value would turn into -1 if it were narrowed to 32 bits without a range check.
-             Fails<UserProfileModel>(R"({"response_code":4294967295})");
-             Fails<UserProfileModel>(R"({"response_code":-2147483649})");
-             Fails<UserProfileModel>(R"({"response_code":3.7})");
-             Fails<UserProfileModel>(R"({"response_code":true})");
-             Fails<UserProfileModel>(R"({"response_code":"abc"})");
-             Fails<UserProfileModel>(R"({"response_code":null})");
-             Fails<UserProfileModel>(R"({"response_code":[200]})");
+             Fails<UserProfileModel>(R"({"response_code":4294967295})", "response_code: ");
+             Fails<UserProfileModel>(R"({"response_code":-2147483649})", "response_code: ");
+             Fails<UserProfileModel>(R"({"response_code":3.7})", "response_code: ");
+             Fails<UserProfileModel>(R"({"response_code":true})", "response_code: expected an int, got a boolean");
+             Fails<UserProfileModel>(R"({"response_code":"abc"})", "response_code: ");
+             Fails<UserProfileModel>(R"({"response_code":null})", "response_code: ");
+             Fails<UserProfileModel>(R"({"response_code":[200]})", "response_code: ");
          }},
         {"bools: true or false",
          [] {
              // The quoted word is accepted, but a number is not: 1 does not stand for true.
              EXPECT_TRUE(Read<SpinWheelModel>(R"({"status":"true"})")->status);
-             Fails<SpinWheelModel>(R"({"status":1})");
-             Fails<SpinWheelModel>(R"({"status":"yes"})");
-             Fails<SpinWheelModel>(R"({"status":null})");
+             Fails<SpinWheelModel>(R"({"status":1})", "status: ");
+             Fails<SpinWheelModel>(R"({"status":"yes"})", "status: ");
+             Fails<SpinWheelModel>(R"({"status":null})", "status: ");
          }},
         {"texts: an object or a list is the wrong kind, null is absent",
          [] {
-             Fails<UserProfileModel>(R"({"message":{"text":"x"}})");
-             Fails<UserProfileModel>(R"({"message":["x"]})");
+             Fails<UserProfileModel>(R"({"message":{"text":"x"}})", "message: ");
+             Fails<UserProfileModel>(R"({"message":["x"]})", "message: ");
              // Null empties an optional text, whereas the int and bool fields above have no absent
              // state and refuse it.
              EXPECT_FALSE(Read<UserProfileModel>(R"({"message":null})")->message.has_value());
@@ -132,7 +144,7 @@
              EXPECT_FALSE((*m->data)[0].spinCounter.has_value());
              EXPECT_EQ((*m->data)[1].spinCounter, 4);
              EXPECT_FALSE((*m->data)[2].spinCounter.has_value());
-             Fails<TransactionModel>(R"({"data":[{"spinCounter":"many"}]})");
+             Fails<TransactionModel>(R"({"data":[{"spinCounter":"many"}]})", "data: [0]: spinCounter: ");
          }},
         {"date-times: ISO 8601, a trailing Z is UTC",
          [] {
@@ -145,12 +157,12 @@
              auto local = Read<LeaderBoardModel>(R"({"currentTime":"2024-03-01T10:00:00"})")->currentTime;
              // Without a Z or an offset the reader does not assume a zone.
              EXPECT_EQ(local.kind, DateTime::Kind::Unspecified);
-             Fails<LeaderBoardModel>(R"({"currentTime":"yesterday"})");
+             Fails<LeaderBoardModel>(R"({"currentTime":"yesterday"})", "currentTime: ");
              // Well formed but not a real day: the date is checked against the calendar, not just
              // for its shape.
-             Fails<LeaderBoardModel>(R"({"currentTime":"2024-02-30T10:00:00Z"})");
-             Fails<LeaderBoardModel>(R"({"currentTime":1709287200})");
-             Fails<LeaderBoardModel>(R"({"currentTime":null})");
+             Fails<LeaderBoardModel>(R"({"currentTime":"2024-02-30T10:00:00Z"})", "currentTime: ");
+             Fails<LeaderBoardModel>(R"({"currentTime":1709287200})", "currentTime: ");
+             Fails<LeaderBoardModel>(R"({"currentTime":null})", "currentTime: ");
          }},
         {"lists: empty is not absent",
          [] {
@@ -159,11 +171,12 @@
              EXPECT_TRUE(empty->data->empty());
              EXPECT_FALSE(Read<LeaderBoardModel>(R"({})")->data.has_value());
              EXPECT_FALSE(Read<LeaderBoardModel>(R"({"data":null})")->data.has_value());
-             Fails<LeaderBoardModel>(R"({"data":{"rank":1}})");
+             Fails<LeaderBoardModel>(R"({"data":{"rank":1}})", "data: expected a list, got ");
              // Null may replace a whole list, but not a record inside one. One bad element, as in
              // the next line, fails the entire read.
-             Fails<LeaderBoardModel>(R"({"data":[null]})");
-             Fails<LeaderBoardModel>(R"({"data":[{"rank":1},{"rank":"first"}]})");
+             Fails<LeaderBoardModel>(R"({"data":[null]})", "data: [0]: a list holds no nulls");
+             Fails<LeaderBoardModel>(R"({"data":[5]})", "data: [0]: expected an object, got ");
+             Fails<LeaderBoardModel>(R"({"data":[{"rank":1},{"rank":"first"}]})", "data: [1]: rank: ");
              auto texts = Read<QuickSilverModel>(R"({"response":[{"price":{"denominations":["100",500]}}]})");
              // Elements follow the same rule as a single text, so the number 500 becomes "500".
              EXPECT_EQ(*(*texts->response)[0].price->denominations, (std::vector<std::string>{"100", "500"}));
@@ -171,8 +184,8 @@
         {"records: an object or null",
          [] {
              EXPECT_FALSE(Read<UserProfileModel>(R"({"data":null})")->data.has_value());
-             Fails<UserProfileModel>(R"({"data":5})");
-             Fails<UserProfileModel>(R"({"data":"x"})");
+             Fails<UserProfileModel>(R"({"data":5})", "data: expected an object, got ");
+             Fails<UserProfileModel>(R"({"data":"x"})", "data: expected an object, got ");
          }},
         {"any: kept as received",
          [] {
@@ -210,6 +223,32 @@
                  EXPECT_STREQ(e.what(), "data: [1]: rank: expected an int, got a boolean");
              }
          }},
+        {"a failure's path spells each key as the reply does",
+         [] {
+             // Keys match ignoring case, but the message repeats the received spelling and not the
+             // field's name, so the key can be searched for in the reply.
+             Fails<UserProfileModel>(R"({"RESPONSE_CODE":true})", "RESPONSE_CODE: expected an int, got a boolean");
+             Fails<UserProfileModel>(R"({"Data":{"USERXP":true}})", "Data: USERXP: expected an int, got a boolean");
+         }},
+        {"a failure's path runs through nested records and lists",
+         [] {
+             Fails<UserProfileModel>(R"({"data":{"userXp":true}})", "data: userXp: expected an int, got a boolean");
+             // A plain value in a list has no key of its own, so the path ends at its position.
+             Fails<SpinWheelModel>(R"({"response":{"spin":[10,20,true]}})",
+                                   "response: spin: [2]: expected an int, got a boolean");
+             // Each position belongs to the key before it; the two differ here so that a mix-up
+             // shows.
+             Fails<QuickSilverModel>(R"({"response":[{},{"price":{"denominations":["100",500,null]}}]})",
+                                     "response: [1]: price: denominations: [2]: a list holds no nulls");
+         }},
+        {"a failure names the first bad element of a list",
+         [] {
+             // Elements are read in order and the first refusal ends the reading. Swapping the two
+             // faults shows that nulls are not looked for ahead of the rest.
+             Fails<LeaderBoardModel>(R"({"data":[{"rank":1},null,{"rank":true}]})", "data: [1]: a list holds no nulls");
+             Fails<LeaderBoardModel>(R"({"data":[{"rank":1},{"rank":true},null]})",
+                                     "data: [1]: rank: expected an int, got a boolean");
+         }},
         {"the engine's reader matches keys exactly",
          [] {
              // With exact matching USERNAME is just an unknown key and is ignored; when case is
